The spectrum processor's window tests cover only one way through a running batch: Break is pressed on a whole-project run and the question is answered Yes. Please also cover the other things a user can do while a run goes on. These are answering No to the interrupt question, trying to close the window without breaking the run, and breaking a run over a selection and then starting another. The Process button's label during a run should be checked as well. These paths decide which rows end up in the project. Existing checks must keep their strength.

The two tests that press Break both set `ui_->answers` so that the first answer is true, which means "stop". A user who presses the button by mistake and answers No takes a different path: the run has to carry on, with nothing lost and nothing doubled. If the window stopped anyway, or unlocked its pages after the question, no check in these two tests would notice. That is the first gap I want to close.

The second gap is the refused close. `closeRefused` is checked in a test that also breaks the run, so that test shows the window staying open but says nothing about the run itself. A close that was refused and yet quietly cancelled the job would still pass there, because the run is cut short anyway. I need a case where the close and the reject are tried, no Break follows, and the full number of rows is still expected.

The third gap is where the rows of a broken run go. The existing cases bind the whole project, so the rows go into a new table and depend on a name being given. A run over a selection writes to the project's output table instead, and no name should be asked for. What matters there is that the rows made so far stay, and that a following run starts behind them.

Before adding cases I look at how the tests drive the window. `runModal` has a `during` callback that acts before the Process click, but nothing that acts after it. For this reason the test that looks at the window during a run and the test for refused settings each build their own `ModalAnswerer`. Each new case would need the same scaffolding, including the rule that the window must be closed if no run is going.

I therefore give `runModal` a second optional callback, `pressed`, called directly after the click and before the check that rejects an idle window. Both callbacks default to empty, so the present calls keep their meaning. The order matters. When `pressed` returns and the window is visible but not working, `runModal` rejects it, so a case that finds no run cannot leave `showModal()` waiting.

The alternative is to leave the helper alone and write an answerer in each new test. I decide against it because the closing rule is easy to get wrong, and a mistake there shows up as a hang instead of a failed check. With the callback in place, the two hand-written answerers can use the helper too, and their checks stay as they are.

The test that discards a broken run currently clicks the button a second time in every case and rejects afterwards if the first click had not left a run going. That second click would then start another run. In the new form the second click is made only when `returnedWhileWorking` is true, and the idle window is left to `runModal`. When the program works as it should, the sequence is the same: Process, a look at `isWorking()` and the pages, Break, then the expected `mrCancel`.

The refused-settings test becomes simpler in the same way. With "a lot" in the uncertainty cell, the click must leave the window visible, and `pressed` is the right moment to look. I add a check there that `isWorking()` is false, because a visible window alone does not tell a refusal apart from a run that has started. The `mrCancel` result still comes from a reject, now the one inside `runModal`.

A break that has to find some rows needs a different moment. Directly after the click there may be no rows yet, so the existing test waits for the first step drawn in the viewer and uses a `broke` flag against later steps. The selection case needs the same arrangement, so I move it into a fixture function, `atFirstStep`. It binds the viewer, hands it to the window and calls an action once. The existing test passes its `breakWhenRunning` to it unchanged.

For the declined Break I bind 2000 records and process 1000 of them from record 100. The answer is No, so the expected result is `mrOk`, exactly one "interrupt fitting operation?" question and 1000 rows in the output table. The first row must carry the value of record 100 in column 0 and the last row that of record 1099. I compare with the project's own cells, so the check does not depend on how the test project numbers its records. The log should read "Processed input rows 100 to 1100 using Fit all. Results pasted starting at row 0".

Immediately after the No, the window must still be working and its pages must still be locked, and once the run is over the pages must be usable again. This relies on the end of a run being handled by the window's event loop and not inside the click. The header describes a run as the window's job off its thread, so that is very probably the case. I still guard the second click with `isWorking()`, so that a broken program fails the checks and does not start a second run.

For the close without a Break, 50 records from record 20 of the default project are enough, since nothing has to be cut short. Both `close()` and `reject()` are called, as in the existing break test. The window must then be visible and working, and the run must end with `mrOk`, 50 rows and no yes/no question. A close that cancelled the job would give fewer rows.

For the broken selection I use 20000 records with the selection starting at record 1 and covering 19999, so the binding is just short of the whole project. The number of rows kept depends on timing, so I only require it to be above 0 and below 19999. With `kept` rows, the last one must stand for record `kept`, because row 0 stands for record 1. If 250 rows were kept, for example, row 249 would have to match record 250. The second run over records 20 to 29 must then bring the total to `kept + 10`, and the log must name `kept` as the starting row.

The label check fits into the whole-project test, which already presses Process and can read the button through `pressed`. I only require the text to contain "Break", because the word is what tells the user what the button does now, and the arrows around it are decoration. Finally, the comment at the top of the file should mention that Break is now tested both taken and declined.

@@ -1,6 +1,7 @@
 // The batch spectrum processor's window and the standard-spectra database picker offscreen: the
-// binding, runs that store a new table or fill the output table, Break and the refused close
-// during a run, the table name at close, the settings section, the window grid and the picker.
+// binding, runs that store a new table or fill the output table, Break taken or declined and the
+// refused close during a run, the table name at close, the settings section, the window grid and
+// the picker.
 
 // Test labels: threads
 
@@ -55,14 +56,30 @@
     // before the fixture releases the recorder.
     std::unique_ptr<test::RecordedProjectEdits> edits_;
     QTabWidget& pages(TForm_SpectrumProcessor& w) { return control<QTabWidget>(w, "PageControl_Method"); }
-    // Shows the window, lets `during` act on it once it is up, then presses Process; the window
-    // closes by itself after the run. Should a check fail first, the window is still closed.
-    int runModal(TForm_SpectrumProcessor& w, const std::function<void()>& during = {}) {
+    // Lets the runs of `w` draw in the viewer and calls `act` from the window's thread at the first
+    // step drawn, once rows are made. Further steps may still be drawn after it; they do not call
+    // `act` again, so a question it raises is asked once. Steps are drawn only while
+    // CB_PlotWhileProcessing is ticked.
+    void atFirstStep(TForm_SpectrumViewer& viewer, TForm_SpectrumProcessor& w, std::function<void()> act) {
+        test::bindViewer(viewer, gsf_.get());
+        w.setSpectrumViewer(&viewer);
+        viewer.fitDrivers().setPlotHandler([act = std::move(act), acted = false](const SpectrumPlot&) mutable {
+            if (acted) return;
+            acted = true;
+            act();
+        });
+    }
+    // Shows the window, lets `during` act on it once it is up, then presses Process and lets
+    // `pressed` act right after that click, while a run it started still goes on. The window closes
+    // by itself after the run. Should a check fail first, the window is still closed.
+    int runModal(TForm_SpectrumProcessor& w, const std::function<void()>& during = {},
+                 const std::function<void()>& pressed = {}) {
         // The answerer has to be in place before showModal(), which does not return until the
         // window has closed.
         test::ModalAnswerer answer([&](QWidget&) {
             if (during) during();
             control<QPushButton>(w, "Btn_Process").click();
+            if (pressed) pressed();
             // A click that starts no run leaves the window open, and showModal() would then never
             // return. While a run is going the window is left alone, since it closes itself at the
             // end.
@@ -130,7 +147,11 @@
     ui_->answers = {false};  // an empty name: not discarded, asked again
     // Page 2 is the repeated average. Its block size is left as the window sets it, which is 5
     // here, so 100 records give 100 / 5 = 20 rows.
-    const int result = runModal(w, [&] { pages(w).setCurrentIndex(2); });
+    QString label;
+    const int result = runModal(
+        w, [&] { pages(w).setCurrentIndex(2); }, [&] { label = control<QPushButton>(w, "Btn_Process").text(); });
+    // While the run goes on the same button offers to break it.
+    EXPECT_TRUE(label.contains("Break")) << label.toStdString();
     EXPECT_EQ(result, TBaseForm::mrOk);
     EXPECT_EQ(w.getTableName(), "Blocks of 5");
     const TNPA* table = gsf_->getOutputEX("Blocks of 5");
@@ -253,17 +274,7 @@
     ui_->inputs = {std::string("part")};
     // The break comes from the window's thread at the first step drawn, once rows are made.
     TForm_SpectrumViewer viewer(settings_);
-    test::bindViewer(viewer, gsf_.get());
-    w.setSpectrumViewer(&viewer);
-    bool broke = false;
-    viewer.fitDrivers().setPlotHandler([&](const SpectrumPlot&) {
-        // Further steps may still be drawn after the first one. Without this guard each of them
-        // would press the button again, and the single expected question would be asked more than
-        // once.
-        if (broke) return;
-        broke = true;
-        breakWhenRunning();
-    });
+    atFirstStep(viewer, w, breakWhenRunning);
     // Plotting has to be switched on, because the handler that triggers the break is called only
     // when a step is drawn.
     EXPECT_EQ(runModal(w, [&] { control<QCheckBox>(w, "CB_PlotWhileProcessing").setChecked(true); }), TBaseForm::mrOk);
@@ -290,20 +301,17 @@
     bool locked = false;
     ui_->answers = {true, true};   // stop; discard the rows
     ui_->inputs = {std::nullopt};  // no name for them
-    test::ModalAnswerer answer([&](QWidget&) {
-        control<QPushButton>(w, "Btn_Process").click();
+    const int result = runModal(w, {}, [&] {
         // The click has returned while the run goes on: the window's thread is free.
         returnedWhileWorking = w.isWorking();
         // The method pages are locked while the run goes on, so its settings cannot be changed
         // under it. They are checked again after the close, when they must be usable once more.
         locked = !pages(w).isEnabled();
-        control<QPushButton>(w, "Btn_Process").click();  // ">> Break <<"
-        // If the click had run everything before returning, no run would be left for the second
-        // click to break. The window is then closed here, so that the test fails on its checks and
-        // does not hang.
-        if (!returnedWhileWorking) w.reject();
+        // If the click had run everything before returning, a second click would start another run
+        // instead of breaking one. runModal() then closes the window, and the checks below fail.
+        if (returnedWhileWorking) control<QPushButton>(w, "Btn_Process").click();  // ">> Break <<"
     });
-    EXPECT_EQ(w.showModal(), TBaseForm::mrCancel);
+    EXPECT_EQ(result, TBaseForm::mrCancel);
     EXPECT_TRUE(returnedWhileWorking);
     EXPECT_TRUE(locked);
     EXPECT_TRUE(pages(w).isEnabled());
@@ -313,6 +321,85 @@
     EXPECT_EQ(gsf_->projectLog().getLog().size(), logLength + 1);
     EXPECT_EQ(edits_->calls, (std::vector<std::string>{"beginStep", "endStep"}));
     EXPECT_TRUE(ui_->texts("error").empty());
+}
+
+TEST_F(ProcessorWindow, ABreakDeclinedLetsTheRunGoToItsEnd) {
+    bind(test::makeMixtureProject(2000));
+    TForm_SpectrumProcessor w(settings_);
+    w.setProjectEdits(edits_.get());
+    w.SetInfo(gsf_.get(), 100, 1000);
+    ui_->answers = {false};  // do not stop
+    bool stillWorking = false;
+    bool stillLocked = false;
+    const int result = runModal(w, {}, [&] {
+        if (!w.isWorking()) return;
+        control<QPushButton>(w, "Btn_Process").click();  // ">> Break <<": asks, No goes on
+        stillWorking = w.isWorking();
+        stillLocked = !pages(w).isEnabled();
+    });
+    EXPECT_EQ(result, TBaseForm::mrOk);
+    EXPECT_TRUE(stillWorking);
+    EXPECT_TRUE(stillLocked);
+    EXPECT_TRUE(pages(w).isEnabled());
+    EXPECT_EQ(ui_->texts("yesno"), std::vector<std::string>{"interrupt fitting operation?"});
+    // Every record of the selection has its row, from record 100 to record 1099.
+    const TNPA& output = gsf_->getOutput();
+    ASSERT_EQ(output.rows(), 1000);
+    EXPECT_EQ(output.value(0, 0), gsf_->value(0, 100));
+    EXPECT_EQ(output.value(0, 999), gsf_->value(0, 1099));
+    EXPECT_EQ(gsf_->projectLog().getLog().back()._event,
+              "Processed input rows 100 to 1100 using Fit all. Results pasted starting at row 0");
+}
+
+TEST_F(ProcessorWindow, ARefusedCloseDoesNotStopTheRun) {
+    TForm_SpectrumProcessor w(settings_);
+    w.setProjectEdits(edits_.get());
+    w.SetInfo(gsf_.get(), 20, 50);
+    bool goesOn = false;
+    const int result = runModal(w, {}, [&] {
+        if (!w.isWorking()) return;
+        w.close();
+        w.reject();
+        goesOn = w.isVisible() && w.isWorking();
+    });
+    // The window closes at the end of the run with the result of the run, not with that of the
+    // refused reject.
+    EXPECT_EQ(result, TBaseForm::mrOk);
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(gsf_->getOutput().rows(), 50);
+    EXPECT_TRUE(ui_->texts("yesno").empty());
+}
+
+TEST_F(ProcessorWindow, ABrokenSelectionRunKeepsItsRowsAndTheNextRunGoesBehindThem) {
+    bind(test::makeMixtureProject(20000));
+    TForm_SpectrumProcessor w(settings_);
+    w.setProjectEdits(edits_.get());
+    // All records but the first: still a selection, so the rows go to the output table.
+    w.SetInfo(gsf_.get(), 1, 19999);
+    TForm_SpectrumViewer viewer(settings_);
+    atFirstStep(viewer, w, [&] {
+        if (w.isWorking()) control<QPushButton>(w, "Btn_Process").click();  // ">> Break <<"
+    });
+    ui_->answers = {true};
+    EXPECT_EQ(runModal(w, [&] { control<QCheckBox>(w, "CB_PlotWhileProcessing").setChecked(true); }), TBaseForm::mrOk);
+    const TNPA& output = gsf_->getOutput();
+    const int kept = output.rows();
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, 19999);
+    // Row 0 stands for record 1, so the last row kept stands for record `kept`.
+    EXPECT_EQ(output.value(0, kept - 1), gsf_->value(0, kept));
+
+    // The same window runs again, without a Break this time.
+    w.SetInfo(gsf_.get(), 20, 10);
+    EXPECT_EQ(runModal(w), TBaseForm::mrOk);
+    ASSERT_EQ(output.rows(), kept + 10);
+    EXPECT_EQ(output.value(0, kept), gsf_->value(0, 20));
+    EXPECT_EQ(output.value(0, kept + 9), gsf_->value(0, 29));
+    EXPECT_EQ(gsf_->projectLog().getLog().back()._event,
+              "Processed input rows 20 to 30 using Fit all. Results pasted starting at row " + std::to_string(kept));
+    // One question for the one Break, and no name asked for in either run.
+    EXPECT_EQ(ui_->texts("yesno"), std::vector<std::string>{"interrupt fitting operation?"});
+    EXPECT_TRUE(ui_->texts("input").empty());
 }
 
 TEST_F(ProcessorWindow, AFailingFitIsReportedAndTheRowsBeforeItKept) {
@@ -343,14 +430,12 @@
     // Row 2 is the third nuclide and column 1 its uncertainty. The message has to name that
     // nuclide and quote the text as it was typed.
     control<QTableWidget>(w, "Grid_error").item(2, 1)->setText("a lot");
-    // The test uses its own answerer instead of runModal() because it must look at the window
-    // between the click and the close.
-    test::ModalAnswerer answer([&](QWidget&) {
-        control<QPushButton>(w, "Btn_Process").click();
+    // The window is looked at right after the click; runModal() then closes it, as no run goes on.
+    const int result = runModal(w, {}, [&] {
         EXPECT_TRUE(w.isVisible()) << "the window stays open";
-        w.reject();
+        EXPECT_FALSE(w.isWorking()) << "no run has started";
     });
-    EXPECT_EQ(w.showModal(), TBaseForm::mrCancel);
+    EXPECT_EQ(result, TBaseForm::mrCancel);
     EXPECT_EQ(ui_->texts("error"), std::vector<std::string>{"The uncertainty of Th232 is not a number: \"a lot\""});
     EXPECT_TRUE(ui_->texts("input").empty()) << "nothing to store";
     EXPECT_EQ(w.targetTable()->rows(), 0);
